A peer link that sits idle has no way to learn that the other machine has lost power or dropped off the network. In that case TCP is never closed, so the pending read simply waits and the tie keeps treating the dead link as usable. We want an idle peer link, plain or TLS, to report an error to its delegate within about two minutes of the peer going silent. An idle peer that is still reachable must stay connected, and a system that refuses the setting must not prevent the link from starting.

After start has read the remote address, it hands the stream to set_socket and calls read_header, and nothing in between configures the socket. From then on the link learns about the peer from the outcome of its reads and writes. When the peer closes the connection or its process dies, its kernel sends a FIN or RST and the read completes. When the machine loses power or the route disappears, no packet arrives at all, and a pending read on a quiet connection can wait without limit.

That matters because the peer ties rely on this class for such news: they get end of file and other failures through the delegate's on_error. A tie that has sent a GET_DATA_REQUEST and had it acknowledged is probably just waiting for the answer. If the peer vanishes at that point, no data is outstanding, so TCP has nothing to retransmit and no timer that would expose the loss.

TCP keepalive is the mechanism made for this case. The kernel probes a quiet connection and fails it when the probes go unanswered, and the outstanding read then completes with an error. The result arrives along the path that on_error already serves. An application-level ping would need a new message that both daemons understand, which changes the protocol for something the kernel can already do.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the schedule as well: 60 seconds of silence, then probes 10 seconds apart, with the connection failing after 6 unanswered ones. That adds up to 120 seconds. Asio has a public class for the switch, socket_base::keep_alive, but none for the three timing values, so those go through setsockopt on the native handle. I set the timings before the switch, so the first probe is scheduled by them from the beginning.

I considered TCP_USER_TIMEOUT too, since it would also limit how long sent data may stay unacknowledged. It does not suit this link. On Linux it also counts the time during which data cannot be sent because the receiver's window is full, and the link offers pause_reading precisely so that a busy peer can hold data back. A healthy peer that pauses for long enough would be disconnected. Data already in flight therefore stays under TCP's ordinary retransmission limit, and this work covers the idle link.

Take a link whose last segment passes at second 0 and whose peer loses power at second 5. With the present start, and assuming the creator of the stream has not enabled keepalive itself, the read is still pending an hour later and the delegate has heard nothing. With the new start, probes leave at seconds 60, 70, 80, 90, 100 and 110, and the kernel fails the connection at about second 120. If the peer is merely idle, the probe at second 60 is acknowledged, the idle period starts again, and the delegate sees no event.

The error code deserves some care. It is normally timed_out, but the kernel may report host_unreachable if it received an ICMP message about the route in the meantime. I pass either one to the delegate unchanged, as on_error does with its final line today. Turning them into eof would make a vanished machine look like an orderly disconnect, and that distinction is useful to whoever reads the tie's report. A comment at that line should say that these codes now occur there.

A failure to set an option must not make start throw. Its documented failure is the one with the text "remote_endpoint", and a link without keepalive still carries messages as it does today. I therefore ignore the results of these calls and say so in the comment. The connection also leaves logging to its tie, so I do not add a log line. The options go on after the address check and before set_socket, which means a stream whose peer has already gone is still rejected first, exactly as now.

One helper can serve both instantiations. For the plain socket and for the TLS stream alike, lowest_layer() yields the same TCP socket type, so the helper need not be a template and TLS needs no branch of its own. The probes travel below TLS and carry no application data, so the other side needs no matching change and never sees a message because of them.

A test should start a connection over a loopback pair for each stream type and read the options back from the lowest layer: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. That pins down the behaviour without waiting two minutes or simulating a dead host. The existing check for a peer that has gone before start should keep its exception text. The opening comment of the source describes what start does, so it has to mention keepalive as well.

@@ -1,18 +1,52 @@
 /*
  * Implements the peer link's connection over either a plain TCP socket or a TLS stream, from one
- * template. start reads the remote address, hands the stream to the socket layer and begins
- * reading. Incoming messages, errors and send progress are then passed on to the delegate, and
- * close_quietly lets noexcept callers close the link.
+ * template. start reads the remote address, turns on TCP keepalive, hands the stream to the socket
+ * layer and begins reading. Incoming messages, errors and send progress are then passed on to the
+ * delegate, and close_quietly lets noexcept callers close the link.
  */
 #include "cluster/peer_connection.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <string>
 #include <type_traits>
 
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "framework/log.h"
+
+namespace {
+
+// The keepalive schedule of a peer link. An idle link whose peer has vanished without closing TCP
+// (power loss, a lost route) fails after idle + interval * probes = 120 seconds.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Sets an integer option of the TCP level, for those that Asio has no public class for. A refusal
+// is ignored, see enable_keep_alive.
+void set_tcp_option(int fd, int name, int value) noexcept {
+  ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+}
+
+// Lets the kernel probe an idle peer, so that the outstanding read fails once the peer no longer
+// answers. Best effort: a link without keepalive still carries messages, so no failure is reported.
+// No TCP_USER_TIMEOUT: it would also end a link whose peer is alive but has paused its reading.
+void enable_keep_alive(cf_tcp_socket_t::lowest_layer_type& socket) {
+  // The timings come before the switch, so that the first probe already follows them.
+  const int fd = socket.native_handle();
+  set_tcp_option(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  set_tcp_option(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  set_tcp_option(fd, TCP_KEEPCNT, kKeepAliveProbes);
+  boost::system::error_code ignored;
+  socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
+}
+
+}  // namespace
 
 // Closes the link without letting anything escape: a close failure is logged under `owner`, and if
 // building that log line throws too, only the out-of-memory report is made.
@@ -39,6 +73,8 @@
   boost::system::error_code error;
   remote_endpoint_ = stream->lowest_layer().remote_endpoint(error);
   if (error) throw boost::system::system_error(error, "remote_endpoint");
+  // Beneath TLS as well: the probes belong to the TCP socket, not to the stream on top of it.
+  enable_keep_alive(stream->lowest_layer());
   this->set_socket(std::move(stream));
   this->read_header();
 }
@@ -79,6 +115,8 @@
       return;
     }
   }
+  // Passed on as it is. A peer that left the keepalive probes unanswered shows here as timed_out
+  // (or host_unreachable), which the delegate can tell from an orderly disconnect.
   delegate_->on_error(code);
 }
 
